takeServerFrame accepts server frames whose headers break RFC 6455. A masked frame is read as if it were unmasked, an overlong length encoding passes, and an eight-byte length with its top bit set only looks like a frame that is still arriving. Tests can therefore miss a framing mistake or wait for bytes that never come. Reading should fail with a std::runtime_error that names the broken rule and shows the header bytes. This should also cover fragmented control frames, control frames over 125 bytes and one-byte close payloads. Well-formed and partial frames must behave as before.

takeServerFrame is the point where tests judge what the server puts on the wire, yet it reads the header very leniently. It masks the second byte with 0x7F everywhere, so the mask bit is dropped without a word. It also takes an extended length at face value, whatever that length is. The only negative answer is std::nullopt, which means that more bytes are needed. A frame that can never be valid is therefore either accepted or treated as incomplete.

The masked case shows the cost best. Take a frame with the header bytes 0x82 0x83, followed by a four-byte mask and three masked payload bytes. Today 0x83 & 0x7F is 3, so headerSize is 2 and length is 3, and the size test is satisfied as soon as five bytes are there. The three bytes directly behind that header are the start of the mask, not the payload. A test would then probably fail later on a puzzling payload comparison, or not at all if it only looks at the first byte. With the new check the same input throws at the second byte with "malformed server frame, header 82 83: a server must not mask".

An overlong length is quieter still. For 0x82 0x7E 0x00 0x05 followed by "hello", the present code picks a four-byte header, computes a length of 5 and accepts the frame. The RFC requires the shortest encoding, so a server that writes this has a bug that these tests should catch. The new check knows that a four-byte header must carry at least 126 and a ten-byte header at least 0x10000, so it throws and prints 82 7e 00 05. The boundaries matter here: 126 in two extended bytes and 65536 in eight are both legal and must still pass, while 125 and 65535 in those widths must not.

The third kind is an eight-byte length whose top bit is set. Today the value is at least 2^63, the comparison with received.size() - headerSize says that bytes are missing, and the function returns std::nullopt on every retry. The readers in the loopback support code call this function again as bytes arrive, so they would wait until they give up, with a generic complaint about reading a frame. Checking the length before that comparison turns the wait into an immediate and specific error.

I also want the control frame rules, because they can be decided from the same two bytes. A control opcode has bit 0x08 set. Such a frame must have FIN set and must carry at most 125 bytes, so a second byte of 126 or 127 is already wrong. A close frame with a payload of exactly one byte cannot hold a status code, so 0x88 0x01 is malformed as well, whereas 0x88 0x00 is a legal close without a status.

The failure has to be an exception. The function's optional result already has a meaning for its callers, namely that less than a whole frame is there, and reusing it would recreate the endless wait. Adding an error field to Frame would change the shared declaration, and every caller would have to remember to look at it. A test framework assertion is ruled out, because the load generator builds this code too and it is meant to stay free of any test framework. std::runtime_error needs only the standard library and cannot be overlooked.

I split the checks by when they can run. checkServerHeader needs two bytes and runs as soon as they are there, so a masked frame fails even if its payload never arrives. checkServerLength needs the whole header and runs once the length has been put together, still before waiting for the payload. Both go through throwMalformed, which writes the header bytes in hex in front of the rule. That way the message is enough to see what the server sent.

Running the first check early needs an explicit return for fewer than two bytes. The present expression handles that case by pretending that the header size is 2 and letting the next comparison return std::nullopt. With the early return in place this trick is no longer needed. Since the mask bit is known to be clear after the check, the second byte can also be compared and used directly. The comparison with headerSize stays, because a header such as 0x82 0x7E 0x01 is still one byte short and must yield std::nullopt.

Partial input therefore keeps its behaviour. An empty buffer and a single byte give std::nullopt, and so does a valid header whose payload is incomplete. When a check throws, the function has only read from the buffer, so the received bytes are still there for a debugger or for a further message. I state this in the comment at the top of the file, since it belongs to how the function is used.

For existing callers the only visible difference is the exception on malformed input. The expected server frames in the relay tests, such as 0x82 with length 3 and the close frames with a code and a reason, satisfy these rules. The load generator deserves a quick check, because an exception that escapes one of its worker threads would end the process. That is probably acceptable for a server that sends broken frames, but it should be a conscious choice.

Tests should pin down one input per rule, and the message for at least the masked one. They should also cover the legal neighbours: a length of 126 in two extended bytes, 65536 in eight, a control frame of exactly 125 bytes and an empty close. A last case should feed a valid frame byte by byte and expect std::nullopt until the final byte, since that is the contract the retrying readers depend on.

@@ -2,11 +2,14 @@
  * Builds the request heads and frames that tests write, and parses server frames. clientFrame
  * encodes the length in one of three widths and XOR-masks the payload. takeServerFrame decodes the
  * same widths unmasked. It removes one whole frame from the front of the buffer per call, and
- * leaves a partial one for the caller to extend and retry.
+ * leaves a partial one for the caller to extend and retry. A header that breaks one of the framing
+ * rules checked here throws std::runtime_error as soon as the bytes that show it are there, and
+ * the buffer stays as it was.
  */
 #include "support/WebSocketWire.hpp"
 
 #include <random>
+#include <stdexcept>
 
 namespace quillfern::testing {
 
@@ -42,6 +45,55 @@
 
 namespace ws {
 
+namespace {
+
+// The message shows the header bytes in hex, such as "82 83" for a masked frame, then the rule.
+[[noreturn]] void throwMalformed(std::string_view header, std::string_view rule) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string message = "malformed server frame, header";
+  for (const char c : header) {
+    const unsigned value = static_cast<std::uint8_t>(c);
+    message += ' ';
+    message += digits[value >> 4U];
+    message += digits[value & 0x0FU];
+  }
+  message += ": ";
+  message += rule;
+  throw std::runtime_error(message);
+}
+
+// The rules that the first two bytes settle; header holds just those two.
+void checkServerHeader(std::string_view header) {
+  const unsigned first = static_cast<std::uint8_t>(header[0]);
+  const unsigned second = static_cast<std::uint8_t>(header[1]);
+  if ((second & 0x80U) != 0) {
+    throwMalformed(header, "a server must not mask");
+  }
+  const bool control = (first & 0x08U) != 0;
+  if (control && (first & 0x80U) == 0) {
+    throwMalformed(header, "a control frame must not be fragmented");
+  }
+  if (control && second > 125) {
+    throwMalformed(header, "a control frame carries at most 125 bytes");
+  }
+  if ((first & 0x0FU) == 0x08U && second == 1) {
+    throwMalformed(header, "a close payload must hold a whole status code");
+  }
+}
+
+// The rules for the decoded length; header is the whole header of 2, 4 or 10 bytes.
+void checkServerLength(std::string_view header, std::uint64_t length) {
+  const std::uint64_t least = header.size() == 2 ? 0U : header.size() == 4 ? 126U : 0x10000U;
+  if (length < least) {
+    throwMalformed(header, "the length must take the fewest bytes possible");
+  }
+  if ((length >> 63U) != 0) {
+    throwMalformed(header, "the top bit of an eight-byte length must be 0");
+  }
+}
+
+}  // namespace
+
 std::string clientFrame(std::uint8_t first, std::string_view payload,
                         std::array<std::uint8_t, 4> mask) {
   std::string frame(1, static_cast<char>(first));
@@ -66,17 +118,21 @@
   const auto at = [&](std::size_t i) {
     return static_cast<std::uint8_t>(received[i]);
   };
-  // With fewer than two bytes the header counts as 2, so the size check below reports nothing.
-  const std::size_t headerSize = received.size() < 2 || (at(1) & 0x7FU) < 126 ? 2
-                                 : (at(1) & 0x7FU) == 126                     ? 4
-                                                                              : 10;
+  if (received.size() < 2) {
+    return std::nullopt;
+  }
+  checkServerHeader(std::string_view(received).substr(0, 2));
+  // The mask bit is known to be clear from here on, so the second byte is the length field alone.
+  const std::size_t headerSize = at(1) < 126 ? 2 : at(1) == 126 ? 4 : 10;
   if (received.size() < headerSize) {
     return std::nullopt;
   }
-  std::uint64_t length = headerSize == 2 ? at(1) & 0x7FU : 0;
+  std::uint64_t length = headerSize == 2 ? at(1) : 0U;
   for (std::size_t i = 2; i < headerSize; ++i) {
     length = (length << 8U) | at(i);
   }
+  // Checked before the wait for the payload, which a bad length could make endless.
+  checkServerLength(std::string_view(received).substr(0, headerSize), length);
   // received.size() is at least headerSize here, so the subtraction cannot wrap.
   if (received.size() - headerSize < length) {
     return std::nullopt;
